The reduction tests check each result with a shared helper, but a fatal failure in that helper ends only the helper. The calling test then carries on with a tile already known to be wrong, and may read pixels past the end of one that came back too short. Nothing shows that the helper refuses a faulty tile either. A failed check should end the tests that go on to use the tile, and name the colour count and background where a test tries several. The suite should also prove that wrong length, too many colours, moved background, altered kept pixels, foreign colours and farther colours are refused.

ExpectAReduction is a void member function of the fixture that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest these macros record a fatal failure and then return from the function they stand in. Here that function is the helper, not the test. The calling tests do not look at whether the helper failed, so they continue as if the tile were sound.

The first thing the helper asserts is that New has as many pixels as Old, because everything after it indexes both strings with the same p. That protection does not reach the callers. In the background test, the lines after the helper call read reduced[200] directly. In the exchange test, the next line passes the tile to oracle.SumOf, which probably walks both strings by position too.

Suppose Reduce wrongly returns 128 pixels for the 256-pixel tile of the background test. At present ASSERT_EQ reports 128 against 256 and the helper returns. The test then counts colour 0 in the short tile and reads reduced[200], which lies beyond the end of the string. That is undefined behaviour, so the clear message about the length may be followed by a crash or by a meaningless second failure.

With the new code the same tile makes the helper return a failure that says "128 pixels instead of 256", and ASSERT_TRUE in the test body returns from the test itself. reduced[200] is never evaluated. A correct tile takes the same path through the test as today.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the callers on a wrong length, but the colour count is checked with EXPECT_EQ, which is not fatal, so a tile with 17 colours would still get through to the sums. It would also leave the helper impossible to test simply, because a failure recorded inside it fails the test that provokes it.

I therefore make the helper return ::testing::AssertionResult and call it IsAReduction, since it now answers a question instead of asserting. The caller decides what a failure means. ASSERT_TRUE prints the message carried by the result, so the pixel number and the colours involved are still reported. A deliberately wrong tile can be given to EXPECT_FALSE without any failure being recorded.

No condition may become weaker in the conversion. The length, the colour count of at most 16, the position of colour 0, membership in the tile's own colours and the untouched kept pixels each become an early return. For the nearest colour I keep the positive expression, other > chosen or equal with k >= to, and fail when it is not true. Rewriting it as its opposite comparison would let a NaN difference pass, which the present assertion refuses.

One difference is that a wrong colour count now ends the check at once, where EXPECT_EQ goes on to the pixels. I accept that, because the count alone proves the tile wrong. The helper also calls ColorsIn(Old) for every pixel at present, and WithoutBackground(kept) for every pixel of a dropped colour. Both depend only on the whole tile, so I compute them once before the loop.

The test of 17 to 20 colours and the exchange test call the helper inside a loop over cases. ASSERT_TRUE there means that the first bad tile ends the test and the later cases do not run. The exchange test already ends on the first failing ASSERT_GE, so this fits its style. I stream the colour count and the background flag, plus the seed in the first test, so that the failing case can be identified.

The test of the whole set is different. After the helper call it only compresses the tiles and counts a second reduction, and neither step indexes the checked string. EXPECT_TRUE is enough there, and the remaining expectations still run and may add information when the tile is wrong.

The new test checks the helper itself. It reduces a tile of 17 colours that includes the background, so exactly one colour has to be dropped, and it first requires the real result to be accepted. Each fault is then put into a fresh copy of that good result. The first pixel where the two strings differ belongs to the dropped colour, and such a pixel must exist because 17 colours have become 16.

I choose the faults so that they do not all fail on the colour count. Overwriting the only background pixel would lower the count and hide whether the background rule works. Exchanging a background pixel with a pixel of the dropped colour keeps the same set of colours, and only the positions are wrong. The same reasoning applies to exchanging a pixel of the first kept colour with one of the last. I find both positions in the original tile, so that neither is a pixel that was recoloured.

For the farther colour, suppose the dropped pixel went to the first kept colour. The test sends it to the last one instead, and otherwise to the first. The result was accepted before, so its real target is either strictly nearer or equally near with a lower index. The comparison with that target therefore has to fail, whatever the palette holds. The present helper has the same rule, but nothing demonstrates that it ever refuses a tile.

For a foreign colour, the test replaces every pixel of the first kept colour with an index that the tile does not use, which keeps the count at 16. The refusal may come from the membership rule or, if a dropped pixel comes first, from the nearest colour rule, so the test expects only a refusal and no particular text. A tile one pixel short, one with a pixel too many and the unreduced tile complete the set. The exchanges use std::swap, so I include <utility> for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/ColorDifference.h"
@@ -117,29 +118,52 @@
     TileColorReduction reduction{differences};
     Oracle oracle{palette};
 
-    // Checks what every reduced tile must be: 16 colours at most, all its own, colour 0 exactly
-    // where it was, and each pixel of a dropped colour at its nearest kept colour other than 0
-    // (the lower index of equally near ones).
-    void ExpectAReduction(const std::string& Old, const std::string& New) const {
-        ASSERT_EQ(New.size(), Old.size());
+    // Whether New is what a reduced Old must be: 16 colours at most, all its own, colour 0
+    // exactly where it was, and each pixel of a dropped colour at its nearest kept colour other
+    // than 0 (the lower index of equally near ones). It returns its finding, because a fatal
+    // assertion in here would end only this function and not the test that goes on to use New.
+    ::testing::AssertionResult IsAReduction(const std::string& Old, const std::string& New) const {
+        if (New.size() != Old.size()) {
+            return ::testing::AssertionFailure()
+                   << New.size() << " pixels instead of " << Old.size();
+        }
+        const std::set<std::uint8_t> own = ColorsIn(Old);
         const std::set<std::uint8_t> kept = ColorsIn(New);
-        EXPECT_EQ(kept.size(), std::min<std::size_t>(16, ColorsIn(Old).size()));
+        const std::size_t expected = std::min<std::size_t>(16, own.size());
+        if (kept.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << kept.size() << " colours instead of " << expected;
+        }
+        const std::vector<std::uint8_t> targets = WithoutBackground(kept);
         for (std::size_t p = 0; p < Old.size(); ++p) {
             const auto from = static_cast<std::uint8_t>(Old[p]);
             const auto to = static_cast<std::uint8_t>(New[p]);
-            ASSERT_EQ(from == 0, to == 0) << "pixel " << p;
-            ASSERT_TRUE(ColorsIn(Old).count(to) == 1) << "pixel " << p;
+            if ((from == 0) != (to == 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << p << " went from " << int(from) << " to " << int(to);
+            }
+            if (own.count(to) != 1) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << p << " went to " << int(to) << ", not a colour of the tile";
+            }
             if (kept.count(from) == 1) {
-                ASSERT_EQ(to, from) << "pixel " << p;
+                if (to != from) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << p << " of kept colour " << int(from) << " went to "
+                           << int(to);
+                }
                 continue;
             }
-            for (const std::uint8_t k : WithoutBackground(kept)) {
+            for (const std::uint8_t k : targets) {
                 const double other = differences.Between(from, k);
                 const double chosen = differences.Between(from, to);
-                ASSERT_TRUE(other > chosen || (other == chosen && k >= to))
-                    << "pixel " << p << " went to " << int(to) << ", " << int(k) << " is nearer";
-            }
-        }
+                if (!(other > chosen || (other == chosen && k >= to))) {
+                    return ::testing::AssertionFailure() << "pixel " << p << " went to " << int(to)
+                                                         << ", " << int(k) << " is nearer";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -164,7 +188,8 @@
         const bool background = c.background;
         const std::string tile = TileOf(colors, background, c.seed);
         const std::string reduced = reduction.Reduce(tile);
-        ExpectAReduction(tile, reduced);
+        ASSERT_TRUE(IsAReduction(tile, reduced))
+            << colors << " colours, background " << background << ", seed " << c.seed;
         // Every choice of the kept colours, by bit mask over the colours other than 0.
         const std::vector<std::uint8_t> own = WithoutBackground(ColorsIn(tile));
         const std::size_t slots = background ? 15 : 16;
@@ -191,7 +216,8 @@
         for (const bool background : {false, true}) {
             const std::string tile = TileOf(colors, background, colors + background);
             const std::string reduced = reduction.Reduce(tile);
-            ExpectAReduction(tile, reduced);
+            ASSERT_TRUE(IsAReduction(tile, reduced))
+                << colors << " colours, background " << background;
             const double sum = oracle.SumOf(tile, reduced);
             const std::vector<std::uint8_t> kept = WithoutBackground(ColorsIn(reduced));
             for (const std::uint8_t in : WithoutBackground(ColorsIn(tile))) {
@@ -207,6 +233,42 @@
             }
         }
     }
+}
+
+TEST_F(TileColorReductionTest, IsJudgedByACheckThatRefusesFaultyTiles) {
+    const std::string tile = TileOf(17, true, 11);
+    const std::string reduced = reduction.Reduce(tile);
+    ASSERT_TRUE(IsAReduction(tile, reduced));
+    // One of the 17 colours is dropped: the first pixel that differs is one of its pixels.
+    const auto dropped = static_cast<std::size_t>(
+        std::mismatch(tile.begin(), tile.end(), reduced.begin()).first - tile.begin());
+    const std::vector<std::uint8_t> kept = WithoutBackground(ColorsIn(reduced));
+    const char first = static_cast<char>(kept.front());
+    const char last = static_cast<char>(kept.back());
+
+    EXPECT_FALSE(IsAReduction(tile, reduced.substr(1))) << "one pixel short";
+    EXPECT_FALSE(IsAReduction(tile, reduced + first)) << "one pixel too many";
+    EXPECT_FALSE(IsAReduction(tile, tile)) << "still 17 colours";
+
+    // Exchanging two pixels leaves the set of colours as it is.
+    std::string moved = reduced;
+    std::swap(moved[tile.find('\0')], moved[dropped]);
+    EXPECT_FALSE(IsAReduction(tile, moved)) << "background moved";
+    std::string exchanged = reduced;
+    std::swap(exchanged[tile.find(first)], exchanged[tile.find(last)]);
+    EXPECT_FALSE(IsAReduction(tile, exchanged)) << "pixels of kept colours changed";
+
+    std::uint8_t unused = 1;
+    while (ColorsIn(tile).count(unused) == 1) {
+        ++unused;
+    }
+    std::string foreign = reduced;
+    std::replace(foreign.begin(), foreign.end(), first, static_cast<char>(unused));
+    EXPECT_FALSE(IsAReduction(tile, foreign)) << "a colour the tile does not have";
+
+    std::string farther = reduced;
+    farther[dropped] = reduced[dropped] == first ? last : first;
+    EXPECT_FALSE(IsAReduction(tile, farther)) << "not the nearest kept colour";
 }
 
 TEST_F(TileColorReductionTest, LeavesTilesOfSixteenColoursOrFewerAsTheyAre) {
@@ -223,7 +285,7 @@
     tile[200] = '\0';
     ASSERT_EQ(ColorsIn(tile).size(), 18u);
     const std::string reduced = reduction.Reduce(tile);
-    ExpectAReduction(tile, reduced);
+    ASSERT_TRUE(IsAReduction(tile, reduced));
     EXPECT_EQ(ColorsIn(reduced).count(0), 1u);
     EXPECT_EQ(reduced[200], '\0');
 }
@@ -240,7 +302,7 @@
     EXPECT_EQ(tiles.Tile(2), reduction.Reduce(before[1]));
     EXPECT_EQ(tiles.Tile(3), before[2]);
     EXPECT_EQ(tiles.Tile(4), reduction.Reduce(before[3]));
-    ExpectAReduction(before[3], tiles.Tile(4));
+    EXPECT_TRUE(IsAReduction(before[3], tiles.Tile(4)));
     EXPECT_NO_THROW(tiles.Compress());
     EXPECT_EQ(TileColorReduction::ReduceTiles(tiles, palette), 0);
 }
